The map tests barely cover what an item cache carries from one parsed item to the next. The learnt key order of a map plan is only reached indirectly, and nobody checks what it holds. Spare string blocks are only counted once: nothing checks whose block comes back, when one is refused, or what a release frees. In the key index test, altered keys mostly differ in length from the first field tried, so few are compared byte by byte. Please cover these behaviours, because mistakes there would mix up fields or leak strings between items.

The tests for map plans mostly ask whether a planned lookup agrees with the scan from the front. That is the right basic contract, but it says little about the state that makes plans worth keeping. A plan carries a learnt key order in `after`, and the cleanup steps hand dynamic strings to a `string_spares` set. Both survive from one item to the next, so a mistake in either shows up on the second item and not the first.

The key order is the clearer gap. The loop over "note", "id", "at", "name", "nope", "flag" and "note" runs twice and compares fields and hints with `find_field`. `find_field_planned` would pass that even if it never learnt anything, because every key it cannot guess goes to the index and comes back right. The result hides whether `after` was written, and whether it was written at the correct entry.

The expected content can be worked out by hand for that loop. The first "note" arrives at hint 0 and is field 4, so entry 0 becomes 4. "id" then arrives at hint 5 and sets entry 5 to 0, "at" arrives at hint 1 and sets entry 1 to 3, and "name" arrives at hint 4 and sets entry 4 to 1. "nope" misses and changes nothing, "flag" is already the next field at hint 2, and the last "note" sets entry 3 to 4. The order after both rounds is therefore 4, 3, 2, 4, 1, 0, and I check exactly that.

I also want a smaller map where learning can be followed from the start. With fields a, b, c, d, an object in map order must leave `learnt_any` false, since the next field always matches first. An object c, a, d, b must leave 2, 3, 2, 0, 1, and a second one must not alter it. Entry 2 keeps its map-order value because b ends the object, so no key ever follows field 1.

Two further cases matter there. An unknown key between known ones must not disturb the order, and going back to map order must not erase it, because the next field is tried before the guess. When an object then comes as d, c, b, a, each wrong guess has to be replaced. Entry 1 is not visited by that object and stays 3, which gives 3, 3, 0, 1, 2. A check of the whole vector catches a write to the wrong entry, which a check of `learnt_any` alone would miss.

Plans may also have no key order. The header gives two reasons: a name shared by two fields, and no room in the order pool. The key index test already has a second "kkkk", so it is the natural place to check that `after` is NULL. For the pool, a map of 64 fields needs 65 of the 128 entries, so a second such map finds only 63 left. It should still have a plan, because two 128-slot indexes fit in 256 slots, and its keys in reverse order should still be found. After `clear` the same map should get an order. A map of 65 fields should get no plan at all, and I ask for it last so that a full pool cannot be the reason.

The altered keys in the index test have a quieter weakness. Every variant is looked up with the hint at 3, and field 3 is "kkkk". Take the ten-byte key whose last byte is swapped for 'x'. At hint 3, `key_matches` compares a length of 4 with a length of 10 and returns false without reading any bytes. The index then probably rejects the key on its hash, so `same_key_bytes` is hardly exercised at the lengths the test's comment promises.

Starting the hint at `i` as well fixes that. For the same ten-byte variant, field 9 has a name of ten bytes, the lengths agree, and only the word loads can tell the two apart. Every byte position is tried at every length from 1 to 20, which covers the byte loop, the pair of four-byte words and the overlapping eight-byte words. I keep the start at 3, since it covers a lookup that begins partway through the map, and I also check that a miss leaves the hint where it was.

For the spares, the present test checks that `held` is 3 after `cleanup_planned` and then releases them. It does not say which strings they are or which members they belong to. The order matters because `take` looks first at the entry after the last one taken, and members come back in record order. I therefore check that the entries are `name`, the nested `city` and `note`, with the texts "n", "c" and "x", and that the release leaves `held` at 0. The plan's count of strings to detach is checked beside its other step counts.

The set itself deserves direct tests, since its rules are easy to state. A block goes back only to the member it came from, only at exactly its size, and only for the same allocator. For "Oslo" the size is 5 with the NUL, so requests for 4 and 6 bytes must both get NULL. A request through an allocator that differs only in its statistics record must be refused too, or the block would stay counted in a record other than the requesting allocator's. After all those refusals the block must still be there.

Ownership after `release` is where a leak or a double free would come from. I use the process allocator with a `tamsel_alloc_stats` attached, so `free_count` tells how many blocks were freed and `current_bytes` tells whether any remain. Three items whose strings all take their blocks back, in different orders, must free nothing. When one of three blocks is taken, the release must free the other two. This is more direct than relying on a sanitizer, which reports a leak only in builds that enable it.

The last case is a full set. The seventeenth string is refused while all 16 entries hold blocks, and its member must keep its pointer, because the caller then has to free it. Once a block is taken from the middle, the same string must be accepted. The entries behind the gap probably move when that room is made, so I then take back the last of the original 16 and the newcomer to show that both are still found. The release then has 14 blocks left to free.

I could drive all this by parsing arrays of records through a stream, but a stream would blur the causes. A wrong order only makes lookups slower, and a refused block is simply replaced by a fresh allocation, so the parsed values would look right either way. Working on `plan_set` and `string_spares` directly makes each rule fail on its own. Three small helpers carry the repeated parts: the counted allocator, the lookup of one object's keys against the scan, and the order as a vector that the test framework can print.

@@ -1,4 +1,5 @@
-// Map analysis, the per-thread cache, key lookup, and the lifecycle of mapped records.
+// Map analysis, the per-thread cache, key lookup, the lifecycle of mapped records, and what an
+// item cache keeps between items: map plans with their learnt key order, and spare strings.
 #include "parse/item_cache.hpp"
 #include "parse_support.hpp"
 
@@ -8,6 +9,9 @@
 
 using tamsel::parse::analyze_map;
 using tamsel::parse::find_field;
+using tamsel::parse::map_plan;
+using tamsel::parse::plan_set;
+using tamsel::parse::string_spares;
 
 namespace {
 
@@ -31,6 +35,29 @@
     tamsel_status st = tamsel_parse_cstr(rt, m, dst, json, e);
     tamsel_free(rt);
     return st;
+}
+
+// The process allocator with its work counted in `stats`, which shows what was freed and whether
+// anything is left.
+tamsel_allocator counted_allocator(tamsel_alloc_stats *stats) {
+    tamsel_allocator a = tamsel_default_allocator();
+    a.stats = stats;
+    return a;
+}
+
+// Looks `keys` up as the keys of one object, in that order, through the plan and by the scan.
+void expect_object_matches_scan(const map_plan &plan, const std::vector<const char *> &keys) {
+    uint32_t hint = 0, scan_hint = 0;
+    for (const char *key : keys)
+        EXPECT_EQ(find_field_planned(plan, &hint, key, std::strlen(key)),
+                  find_field(*plan.map, &scan_hint, key, std::strlen(key)))
+            << key;
+    EXPECT_EQ(hint, scan_hint);
+}
+
+// The key order of a plan that has one: entry h is the field to try after field h - 1.
+std::vector<unsigned> key_order(const map_plan &plan) {
+    return std::vector<unsigned>(plan.after, plan.after + plan.map->field_count + 1);
 }
 
 } // namespace
@@ -277,6 +304,7 @@
     tamsel::parse::plan_set plans;
     const tamsel::parse::map_plan *plan = plans.of(&map);
     ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->after, nullptr) << "no key order when two fields share a name";
     for (size_t i = 0; i < names.size(); ++i) {
         std::string key = names[i];
         uint32_t hint = 0, scan_hint = 0;
@@ -284,16 +312,83 @@
                   find_field(map, &scan_hint, key.data(), key.size()))
             << key;
         EXPECT_EQ(hint, scan_hint) << key;
-        // Each variant swaps one byte for 'x' and keeps the length, so it matches no field. The
-        // hint starts at 3 so that the lookup begins partway through the map.
+        // Each variant swaps one byte for 'x' and keeps the length, so it matches no field. A
+        // hint of 3 begins the lookup partway through the map. A hint of i tries a field of the
+        // variant's own length first, so that only the bytes tell the two apart.
         for (size_t at = 0; at < key.size(); ++at) {
             std::string other = key;
             other[at] = 'x';
-            hint = 3;
-            EXPECT_EQ(find_field_planned(*plan, &hint, other.data(), other.size()), nullptr)
-                << other;
+            for (const uint32_t start : {uint32_t{3}, static_cast<uint32_t>(i)}) {
+                hint = start;
+                EXPECT_EQ(find_field_planned(*plan, &hint, other.data(), other.size()), nullptr)
+                    << other << " from " << start;
+                EXPECT_EQ(hint, start) << "a miss leaves the hint alone";
+            }
         }
     }
+}
+
+// Keys in map order teach a plan nothing. Another order is learnt from one object, survives
+// unknown keys and objects in map order, and gives way entry by entry to a later order.
+TEST(MapPlans, KeyOrderIsLearntAndReplaced) {
+    tamsel_field fields[] = {
+        key_field("a", 0, TAMSEL_FIELD_I64), key_field("b", 8, TAMSEL_FIELD_I64),
+        key_field("c", 16, TAMSEL_FIELD_I64), key_field("d", 24, TAMSEL_FIELD_I64)};
+    const tamsel_map map = {"order", 32, fields, 4, nullptr, nullptr};
+    plan_set plans;
+    const map_plan *plan = plans.of(&map);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NE(plan->after, nullptr);
+    expect_object_matches_scan(*plan, {"a", "b", "c", "d"});
+    EXPECT_FALSE(plan->learnt_any);
+
+    // Nothing follows b in these objects, so entry 2 stays in map order.
+    const std::vector<unsigned> learnt = {2, 3, 2, 0, 1};
+    for (int round = 0; round < 2; ++round) {
+        expect_object_matches_scan(*plan, {"c", "a", "d", "b"});
+        EXPECT_TRUE(plan->learnt_any);
+        EXPECT_EQ(key_order(*plan), learnt) << round;
+    }
+    expect_object_matches_scan(*plan, {"x", "c", "x", "a"});
+    expect_object_matches_scan(*plan, {"a", "b", "c", "d"});
+    EXPECT_EQ(key_order(*plan), learnt);
+
+    // Every guess this object meets is wrong. It never looks for a key after a, so entry 1 stays.
+    expect_object_matches_scan(*plan, {"d", "c", "b", "a"});
+    EXPECT_EQ(key_order(*plan), (std::vector<unsigned>{3, 3, 0, 1, 2}));
+}
+
+// A map of 64 fields takes 65 of the 128 key order entries. A second one gets a plan without an
+// order, which still finds every key, until clear gives the room back.
+TEST(MapPlans, MapsWithoutRoomForAKeyOrderStillFindTheirKeys) {
+    std::vector<std::string> names;
+    for (size_t i = 0; i < 65; ++i)
+        names.push_back("f" + std::to_string(i));
+    std::vector<tamsel_field> fields;
+    for (size_t i = 0; i < names.size(); ++i)
+        fields.push_back(key_field(names[i].c_str(), 8 * i, TAMSEL_FIELD_I64));
+    const tamsel_map first = {"first", 8 * 65, fields.data(), 64, nullptr, nullptr};
+    const tamsel_map second = {"second", 8 * 65, fields.data(), 64, nullptr, nullptr};
+    const tamsel_map wider = {"wider", 8 * 65, fields.data(), 65, nullptr, nullptr};
+    std::vector<const char *> backwards;
+    for (size_t i = 64; i-- > 0;)
+        backwards.push_back(names[i].c_str());
+
+    plan_set plans;
+    const map_plan *plan = plans.of(&first);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NE(plan->after, nullptr);
+    plan = plans.of(&second);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_EQ(plan->after, nullptr);
+    expect_object_matches_scan(*plan, backwards);
+    EXPECT_FALSE(plan->learnt_any);
+    plans.clear();
+    plan = plans.of(&second);
+    ASSERT_NE(plan, nullptr);
+    EXPECT_NE(plan->after, nullptr);
+    expect_object_matches_scan(*plan, backwards);
+    EXPECT_EQ(plans.of(&wider), nullptr) << "more than 64 fields";
 }
 
 // A plan's reset and cleanup steps share the set's pool: a plan built once it is full has none
@@ -334,6 +429,7 @@
     ASSERT_NE(plan, nullptr);
     EXPECT_EQ(plan->reset_count, 7u); // id, name, flag, has_flag, city, lat, note
     ASSERT_NE(plans.cleanup_count(*plan), 0u);
+    EXPECT_EQ(plan->cleanup.strings, 3u); // name, city, note: what the spares are handed
     // Keys in another order than the map's, twice: the same fields and hints as the scan.
     for (int round = 0; round < 2; ++round) {
         uint32_t hint = 0, scan_hint = 0;
@@ -345,6 +441,10 @@
                 << key << " " << hint << " " << scan_hint;
         EXPECT_EQ(hint, scan_hint);
     }
+    // note first, name after at, at after id, note after at's field, name's successor flag in map
+    // order, and id after note.
+    ASSERT_NE(plan->after, nullptr);
+    EXPECT_EQ(key_order(*plan), (std::vector<unsigned>{4, 3, 2, 4, 1, 0}));
     // want is cleaned by tamsel_cleanup and r by the plan's steps. Byte equality of the two
     // records shows both leave the same result, with id still 5.
     outer want{}, r{};
@@ -359,7 +459,16 @@
     EXPECT_EQ(std::memcmp(&r, &want, sizeof r), 0);
     EXPECT_EQ(r.id, 5);
     EXPECT_EQ(spares.held, 3u);
+    // In field order, each block with the member it came from.
+    ASSERT_EQ(spares.count, 3u);
+    EXPECT_EQ(spares.entries[0].slot, &r.name);
+    EXPECT_STREQ(spares.entries[0].block, "n");
+    EXPECT_EQ(spares.entries[1].slot, &r.at.city);
+    EXPECT_STREQ(spares.entries[1].block, "c");
+    EXPECT_EQ(spares.entries[2].slot, &r.note);
+    EXPECT_STREQ(spares.entries[2].block, "x");
     spares.release();
+    EXPECT_EQ(spares.held, 0u);
 
     // Maps of 24 strings fill the pools: the first takes 48 words (its reset and cleanup
     // steps), the second finds room for its reset steps only, the third for none, and the
@@ -387,3 +496,91 @@
     plans.clear();
     EXPECT_EQ(plans.of(&maps[3])->reset_count, 24u);
 }
+
+// "Oslo" is a block of 5 bytes with its NUL. Only its own member, that size and its own allocator
+// get it back, and only once. A refusal leaves it where it is.
+TEST(StringSpares, TakeWantsMemberSizeAndAllocatorToMatch) {
+    tamsel_alloc_stats stats{}, other_stats{};
+    const tamsel_allocator counted = counted_allocator(&stats);
+    const tamsel_allocator other = counted_allocator(&other_stats);
+    char *city = tamsel::owned_strndup(&counted, "Oslo", 4);
+    ASSERT_NE(city, nullptr);
+    char *const block = city;
+    char *elsewhere = nullptr;
+    string_spares spares;
+    ASSERT_TRUE(spares.keep(&city));
+    EXPECT_EQ(city, nullptr);
+    EXPECT_EQ(spares.take(&elsewhere, 5, counted), nullptr) << "another member";
+    EXPECT_EQ(spares.take(&city, 4, counted), nullptr) << "a smaller string";
+    EXPECT_EQ(spares.take(&city, 6, counted), nullptr) << "a larger string";
+    EXPECT_EQ(spares.take(&city, 5, other), nullptr) << "other statistics";
+    EXPECT_EQ(spares.held, 1u);
+    city = spares.take(&city, 5, counted);
+    EXPECT_EQ(city, block);
+    EXPECT_EQ(spares.held, 0u);
+    EXPECT_EQ(spares.take(&city, 5, counted), nullptr) << "already taken";
+    spares.release();
+    EXPECT_EQ(stats.free_count, 0u) << "a taken block belongs to its member again";
+    tamsel::owned_free(city);
+    EXPECT_EQ(stats.current_bytes, 0u);
+}
+
+// Items whose strings take all their blocks back, in whatever order, free nothing. When only the
+// middle one does, release frees the other two.
+TEST(StringSpares, ReleaseFreesWhatNobodyTook) {
+    tamsel_alloc_stats stats{};
+    const tamsel_allocator counted = counted_allocator(&stats);
+    char *members[3];
+    for (char *&m : members)
+        ASSERT_NE(m = tamsel::owned_strndup(&counted, "item", 4), nullptr);
+    string_spares spares;
+    const size_t orders[][3] = {{0, 1, 2}, {2, 0, 1}, {1, 2, 0}};
+    for (const auto &order : orders) {
+        char *const blocks[] = {members[0], members[1], members[2]};
+        for (char *&m : members)
+            ASSERT_TRUE(spares.keep(&m));
+        for (size_t i : order) {
+            members[i] = spares.take(&members[i], 5, counted);
+            EXPECT_EQ(members[i], blocks[i]) << i;
+        }
+        spares.release();
+    }
+    EXPECT_EQ(stats.free_count, 0u);
+    for (char *&m : members)
+        ASSERT_TRUE(spares.keep(&m));
+    members[1] = spares.take(&members[1], 5, counted);
+    spares.release();
+    EXPECT_EQ(stats.free_count, 2u);
+    EXPECT_STREQ(members[1], "item");
+    tamsel::owned_free(members[1]);
+    EXPECT_EQ(stats.current_bytes, 0u);
+}
+
+// A full set refuses one more string and leaves its member alone. Once a block is taken there is
+// room, and the blocks kept before and after that are still found.
+TEST(StringSpares, AFullSetHasRoomAgainOnceABlockIsTaken) {
+    constexpr size_t capacity = string_spares::capacity;
+    tamsel_alloc_stats stats{};
+    const tamsel_allocator counted = counted_allocator(&stats);
+    char *members[capacity + 1];
+    for (char *&m : members)
+        ASSERT_NE(m = tamsel::owned_strndup(&counted, "s", 1), nullptr);
+    char *const before = members[capacity - 1], *const extra = members[capacity];
+    string_spares spares;
+    for (size_t i = 0; i < capacity; ++i)
+        ASSERT_TRUE(spares.keep(&members[i])) << i;
+    EXPECT_FALSE(spares.keep(&members[capacity]));
+    EXPECT_EQ(members[capacity], extra);
+    members[5] = spares.take(&members[5], 2, counted);
+    ASSERT_TRUE(spares.keep(&members[capacity]));
+    EXPECT_EQ(spares.held, capacity);
+    for (size_t i : {capacity - 1, capacity})
+        members[i] = spares.take(&members[i], 2, counted);
+    EXPECT_EQ(members[capacity - 1], before);
+    EXPECT_EQ(members[capacity], extra);
+    spares.release();
+    EXPECT_EQ(stats.free_count, capacity - 2);
+    for (size_t i : {size_t{5}, capacity - 1, capacity})
+        tamsel::owned_free(members[i]);
+    EXPECT_EQ(stats.current_bytes, 0u);
+}
